The full check refuses to run when no base is named and data/ holds more than one. An agency with several bases therefore needs one scheduled task per base, and a base added later goes unchecked until somebody schedules it.

Without a name, the check should go through every base the catalogue lists, even after one proves damaged. The report should name the sound bases and count them. The problem should say which base each failure concerns, and any failure should make the run fail. Archive, restore, and a check of one base keep their present behaviour.

The full check is the task that an agency most naturally schedules once and then leaves alone. Today `check` creates a `SingleInstance`, asks `heldBase` for one path, and returns `failure(problem)` when that path is empty. Otherwise it passes the path to `store::Safekeeping::verify` and returns either verify's message or a line saying that the base is sound. Everything in it is built around a single base.

The limit comes from how a base is found when `baseName` is empty. `basePathOf` collects the base files from the catalogue's entries and returns `bases.first()` only when `bases.size() == 1`. With two or more base files, no base is chosen, so `check` gets an empty path and reports a failure. Nothing has been verified at that point, although every candidate was already in the list.

That rule is right for a task that writes something. Archiving or restoring the wrong base is a real mistake, so a program running without a window should not guess. A check is different because the caller does not have to choose: if no base is named, checking all of them is a safe reading of the request. It is also more useful, because a base created next month is covered without anyone touching the scheduler.

I considered extending the same behaviour to `archive` and decided against it. An archive's name is probably made of a generation number and a day, with no trace of the base. Several bases archived into one folder on the same day would then push each other through the generations. Solving that means changing where archives go, which is a separate decision. For `restore`, one archive replaces one base, so several targets make no sense.

The change must not go into `basePathOf`. It is public, it returns one path, and its rule about a missing name serves the other two tasks as well. I therefore leave its result alone and only move its loop over the catalogue into a helper, `basePathsIn`. Both `basePathOf` and `check` then use the same definition of a base file, namely `store::Catalogue::isBaseFile`, so the two cannot drift apart on what counts as a base.

The order of taking the folder and listing the bases matters. The list must be read while the working folder is held, otherwise another instance of the program could rename or remove a base between the listing and the verification. `heldBase` takes the folder first, but it then goes straight to resolving one base, so `check` cannot use it for several. I make `check` call `instance.hold()` itself and return `instance.problem()` on refusal. The folder is taken once, and `instance` lives in the frame of `check` until the last base is done.

After that, `check` branches only when `baseName` is empty and the list has more than one path. Every other case goes on to `basePathOf` with `mustExist` true, exactly the arguments that reach it today through `heldBase`. An empty data/ thus keeps its existing problem, a single unnamed base is still found, and a name from outside still goes through the same resolution. This costs a second reading of the catalogue in the unnamed case with zero or one base, which is negligible beside a full integrity check.

The verdict on one base moves into `checkOne`, with the same call to `verify` and the same French sentence on success. Its failure is still verify's message and nothing more, so a task that names its base prints what it prints now. Since the helper sits outside the class, it calls `ScheduledTasks::tr`, which keeps the sentence in the same translation context. An existing translation of it therefore continues to apply.

For several bases, `checkEach` runs `checkOne` on each path and does not stop at the first failure. Stopping would hide the state of the remaining bases for as long as the first one stays damaged, which is precisely when an administrator wants to know how far the damage goes. Sound bases contribute their line to the report, and damaged ones go to `problem`. The result has `ok` true only when no problem was collected.

The problem text needs one addition in this mode. Verify's message on its own may not say which file it concerns, and with several bases that would make the error output hard to act on. I prefix each message with the base's path in native separators, in the form "Base … : …", one base after another. The report closes with a count of the sound bases out of the total, so even a run where every base fails leaves a line on the standard output.

Take a data/ folder with Alger.tvb and Oran.tvb sound and Setif.tvb damaged, and call `check` with an empty name. Under the present lines `bases` has size 3, no path comes back, `ok` is false, and none of the files has been read by `verify`. Under the new lines the report has a sound line for Alger.tvb, another for Oran.tvb, and then "Bases saines : 2 sur 3". `problem` holds one entry that starts with "Base" and the path of Setif.tvb, and `ok` is false.

Now take the same folder with "Oran" as the name. The present lines resolve it to Oran.tvb, verify it and report "La base … est saine." with its path. The new lines skip the listing because `baseName` is not empty, then resolve, verify and report the same thing, without any count. The damaged Setif.tvb plays no part in either case, as is right when the caller has asked about one base only.

The command line passes its base name straight to `check`, so an omitted name reaches the new branch without any change there. It probably turns `ok` into the exit status, in which case one damaged base among several makes the scheduled run fail visibly. The help text of the option, if it says that a name is required when there are several bases, still has to be checked. The comments that describe `heldBase` as the way into all three tasks become false, so they change along with the code.

A test should place a damaged base before a sound one in the catalogue's order, and pin that the sound one is still reported, that `problem` contains the damaged file's path, and that `ok` is false. A second case with sound bases only should give `ok` true, an empty `problem` and the full count. It is also worth pinning that a single unnamed base gives just its one line, and that `archive` without a name still refuses when there are several bases, since that is the boundary this change must not cross.

@@ -1,7 +1,4 @@
 /*
- * Runs the tasks that work with no window: archive, restore and full check of a base in data/.
- * Each task first has heldBase take the working folder and then resolve the base. The base comes
- * from a name given from outside or, when none is given, from the one base the catalogue lists.
  * The task then calls store::Safekeeping and turns its answer into a Result, whose report and
  * problem go to the outputs. failure and success build the two plain outcomes.
  */
@@ -14,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace shell {
 
@@ -29,6 +27,48 @@
     ScheduledTasks::Result result;
     result.ok = true;
     result.report = report;
+    return result;
+}
+
+// The base files of data/, in the catalogue's order; folders and other files are left out.
+QStringList basePathsIn(const store::Workspace& workspace) {
+    QStringList paths;
+    for (const store::Catalogue::Entry& entry : store::Catalogue(workspace).entries()) {
+        if (store::Catalogue::isBaseFile(QFileInfo(entry.path)))
+            paths << entry.path;
+    }
+    return paths;
+}
+
+// The full check of one base. The message from verify is the whole failure; on success the report
+// names the base's path.
+ScheduledTasks::Result checkOne(const QString& path) {
+    if (const QString problem = store::Safekeeping::verify(path); !problem.isEmpty())
+        return failure(problem);
+    return success(ScheduledTasks::tr("La base %1 est saine.").arg(QDir::toNativeSeparators(path)));
+}
+
+// The full check of several bases, told in one Result. A damaged base does not stop the run: the
+// bases after it are checked too, and ok is true only when all of them are sound.
+ScheduledTasks::Result checkEach(const QStringList& paths) {
+    QStringList sound;
+    QStringList problems;
+    for (const QString& path : paths) {
+        const ScheduledTasks::Result one = checkOne(path);
+        if (one.ok) {
+            sound << one.report;
+        } else {
+            // With several bases, the message from verify needs the path of the one it is about.
+            problems << ScheduledTasks::tr("Base %1 : %2").arg(QDir::toNativeSeparators(path), one.problem);
+        }
+    }
+    // The count closes the report, so that a run where no base is sound still has a line there.
+    const QString count =
+        ScheduledTasks::tr("Bases saines : %1 sur %2").arg(sound.size()).arg(paths.size());
+    ScheduledTasks::Result result;
+    result.ok = problems.isEmpty();
+    result.report = (sound << count).join(QLatin1Char('\n'));
+    result.problem = problems.join(QLatin1Char('\n'));
     return result;
 }
 
@@ -59,11 +99,7 @@
         }
         return path;
     }
-    QStringList bases;
-    for (const store::Catalogue::Entry& entry : store::Catalogue(workspace).entries()) {
-        if (store::Catalogue::isBaseFile(QFileInfo(entry.path)))
-            bases << entry.path;
-    }
+    const QStringList bases = basePathsIn(workspace);
     // Without a name, a base is chosen only when the catalogue holds exactly one base file.
     if (bases.size() == 1)
         return bases.first();
@@ -77,6 +113,7 @@
 
 // The folder is taken before the name is resolved, so it is already held when the base is looked
 // up. instance belongs to the caller, whose frame keeps the folder held until the task returns.
+// For archive and restore, which work on one base; check takes the folder itself.
 QString ScheduledTasks::heldBase(SingleInstance& instance, const store::Workspace& workspace,
                                  const QString& baseName, bool mustExist, QString* problem) {
     // The message is the instance's own, which names the folder when another program has it.
@@ -146,16 +183,25 @@
     return success(report);
 }
 
+// Without a name, every base of data/ is checked. A check changes nothing the caller would have to
+// choose, unlike archive and restore, which refuse to pick one base among several.
 ScheduledTasks::Result ScheduledTasks::check(const store::Workspace& workspace, const QString& baseName) {
     SingleInstance instance(workspace.root());
+    // The folder is taken before the bases are listed and stays held until the last one is checked,
+    // so no other instance renames or removes a base of the list meanwhile.
+    if (!instance.hold())
+        return failure(instance.problem());
+    if (baseName.isEmpty()) {
+        const QStringList paths = basePathsIn(workspace);
+        if (paths.size() > 1)
+            return checkEach(paths);
+    }
+    // A name, a single base or none at all: basePathOf finds the base or says why there is none.
     QString problem;
-    const QString path = heldBase(instance, workspace, baseName, true, &problem);
+    const QString path = basePathOf(workspace, baseName, true, &problem);
     if (path.isEmpty())
         return failure(problem);
-    // The message from verify is the whole failure; on success the report names the base's path.
-    if (problem = store::Safekeeping::verify(path); !problem.isEmpty())
-        return failure(problem);
-    return success(tr("La base %1 est saine.").arg(QDir::toNativeSeparators(path)));
+    return checkOne(path);
 }
 
 } // namespace shell
